The support log test asks for its folder with recursion on, and its browser cache holds a single page that is expected in the log. A folder setting or extension filter that had no effect would therefore go unnoticed. Add a case whose log has one folder with recursion and one without, plus cached pages of which only some have the requested extension, with letter case ignored. Keep that log for reading under its own name, leaving the existing kept names as they are. The planted cache should also be removed when a test stops early.

The existing test plants a folder tree and a browser cache, loads the extension manager and then calls `AddDirectory(folder.Win(), 1)`. That second argument is `recurse`, and 1 is the only value I see it given here. The cache index holds one record, for `p[1].htm`, and the test checks that this page appears with its path. Both settings are therefore exercised only in the direction where something is included.

This leaves a real hole for settings whose purpose is to limit the log. If the logging service ignored `recurse` and always went down into sub-folders, the present call with 1 would give the same log as a correct service. If the extension filter let every page through, a cache with one wanted page would still look right. A support log that holds more than was asked for is a fault too, and nothing in these lines would catch it.

The interface tells me what I may expect. `ILoggingManager::AddDirectory` takes a folder and a `recurse` flag per call, so two folders in one log can have different depths. `ICommonLogger::GetInternetCacheEntries` is documented to return the cached files with one of the given extensions, compared ignoring case. I rest the new checks on those two statements and on the element and attribute names that the file already reads.

I put this in a test of its own instead of extending the long one. The long test is about hostile names reading back unchanged, and it picks the first cached entry and compares it in full. Adding more pages there would make that check depend on the order of the entries. A separate test can compare sets and leave the old expectations exactly as strict as they are.

For the folders, I plant the same small tree twice: `here.txt` at the top and `inner.txt` in `sub`. The folder `whole` is added with 1 and the folder `top` with 0. For `whole`, the log must hold `here.txt` directly and `inner.txt` below the `sub` directory. For `top`, it must hold `here.txt` and no file below it. If the flag had no effect, the present test would still pass, whereas the new one would find `inner.txt` under `top` and fail.

Having both folders in one log matters more than having two logs. A service that kept a single recursion flag for all folders could pass two separate runs, but it cannot satisfy both expectations at once. I look each folder up by its `name` attribute with `find_child_by_attribute`, so the test says nothing about the order in which the folders are written.

One detail is left open on purpose. I do not know from the interface whether a folder added without recursion still gets an empty element for its sub-folder or none at all. Both are reasonable outputs, so the check asks only that no `File` stands below a `Directory` child of `top`. In pugixml, `child` on a missing node returns an empty node, and collecting attributes from that gives an empty set, so the check works for either form.

For the cache, the new index has three records: `p[1].htm`, `q[1].HTM` and `r[1].gif`. With the extension `htm` requested, the expected set has the URLs of the first two, and the third must be absent. The upper-case page pins the documented case rule, while the image page pins the filter itself. In the present setup, the only page is `p[1].htm`, so a filter that compared case exactly or did not compare at all would give the same result. I compare URLs and not paths, because the path check of the existing test already covers how a cached file's path is written.

The URL and the file name of each page end in the same extension. The interface speaks of files with an extension, and the test should not decide a question about disagreeing names that nobody has asked. The new records copy the folder index 0 and the final value 2 from the existing record, since that shape is already accepted by the index builder and its reader.

Two tests now need a cache, so the planting moves into a fixture operation, `PlantCache`, which takes the index bytes and the file names of the pages. It is a template over the index type, because the current code only relies on `begin()` and `end()` when it makes a string from the index. The tests call it inside `ASSERT_NO_FATAL_FAILURE`. The existing `ASSERT_TRUE` on the cache folder stopped the test when it failed, and an assertion inside a helper would otherwise only leave the helper.

Cleanup becomes important with a second user of the same cache folder. At present `RemoveTree(content)` is the final statement of the test, so any fatal assertion before it leaves the index and the page in the prefix. Where the tests share a process, those leftovers could reach the next one. I remember the `Content.IE5` path in `m_content` and remove that folder in `TearDown`, before the base fixture's own `TearDown` runs. That is the same point relative to the services as today, because the current removal also happens while they are still held.

The kept copy of the log needs attention as well. `WriteLog` names it from `sectionsOff` alone and copies it with `overwrite_existing`. The new test also passes 0, so its log would become `support-log-0.xml` and replace the full log that a person wants to read, or be replaced by it, depending on the order. I give `WriteLog` an optional `tag` that goes into the name. The new log is kept as `support-log-narrow-0.xml`, and calls without a tag still produce `support-log-0.xml` and `support-log-1.xml`.

I considered deriving the name from the output path or from the current test instead. Either would rename the copies that exist today, and something outside this file may look for them by name. An empty default keeps those names without touching the existing calls, and only a test that would collide has to say anything.

The hosts file of the existing test keeps its removal at the end, as only that test plants it. The path comparison for its cached page stays the same in value: `m_content` already includes `Content.IE5`, so the expected text is built from the same pieces. The new log passes through the same `WriteLog`, so `xmllint` and the observer checks apply to it too. The remaining thing to confirm is a full run of both tests, in either order.

@@ -4,7 +4,9 @@
 // system-state logger from it, and a log is written with every section over
 // a prefix holding hostile names (a&b.txt, é, 中文, "<", a control
 // character) in files, a registry value and the queued events. `xmllint --noout` must accept the file and
-// pugixml must read every text back as it went in.
+// pugixml must read every text back as it went in. A second log is bounded by
+// its settings: a folder without its sub-folders, and of the cached pages
+// those with the extension asked for.
 #include <unistd.h>
 
 #include <future>
@@ -72,8 +74,40 @@
         ASSERT_NE(m_logging, nullptr);
     }
 
-    // Writes a log and waits until its job says it is done.
-    pugi::xml_document WriteLog(const std::wstring& path, LONG sectionsOff)
+    void TearDown() override
+    {
+        if (!m_content.empty())
+            testsupport::RemoveTree(*platform::fs::HostPath(m_content));
+        SwitchyardFixture::TearDown();
+    }
+
+    // Plants a browser cache of the one folder ABCDEFGH: its index and the
+    // files of its pages. It goes when the test ends, however it ends.
+    template <class Index> void PlantCache(const Index& index, const std::vector<std::string>& pages)
+    {
+        std::wstring cache;
+        ASSERT_TRUE(SUCCEEDED(platform::env::FolderPath(platform::env::CSIDL_INTERNET_CACHE,
+                                                        platform::env::CSIDL_FLAG_CREATE, cache)));
+        m_content = cache + L"\\Content.IE5";
+        const auto content = *platform::fs::HostPath(m_content);
+        stdfs::create_directories(content / "ABCDEFGH");
+        testsupport::WriteBytes(content / "index.dat", std::string(index.begin(), index.end()));
+        for (const std::string& page : pages)
+            testsupport::WriteBytes(content / "ABCDEFGH" / page, "<html/>");
+    }
+
+    // The texts of one attribute over the children of a name.
+    static std::set<std::wstring> AttrsOf(const pugi::xml_node& node, const char* child, const char* name)
+    {
+        std::set<std::wstring> texts;
+        for (const pugi::xml_node& c : node.children(child))
+            texts.insert(Attr(c, name));
+        return texts;
+    }
+
+    // Writes a log and waits until its job says it is done. The tag keeps the
+    // copy for a person apart from that of another log with the same sections.
+    pugi::xml_document WriteLog(const std::wstring& path, LONG sectionsOff, const std::string& tag = "")
     {
         Observer observer;
         pugi::xml_document doc;
@@ -87,10 +121,10 @@
         const auto lint = testsupport::RunTool({"xmllint", "--noout", host->string()});
         EXPECT_EQ(lint.exitCode, 0) << lint.output;
         // Kept for a person to read.
+        const std::string kept = "support-log-" + tag + std::to_string(sectionsOff) + ".xml";
         std::error_code ec;
-        stdfs::copy_file(
-            *host, stdfs::path(TAVLO_ARTIFACTS_DIR) / ("support-log-" + std::to_string(sectionsOff) + ".xml"),
-            stdfs::copy_options::overwrite_existing, ec);
+        stdfs::copy_file(*host, stdfs::path(TAVLO_ARTIFACTS_DIR) / kept,
+                         stdfs::copy_options::overwrite_existing, ec);
         const pugi::xml_parse_result parsed = doc.load_file(host->c_str());
         EXPECT_TRUE(parsed) << parsed.description();
         // The job let go of the observer when it removed its controller;
@@ -109,6 +143,7 @@
     }
 
     ILoggingManager* m_logging = nullptr;
+    std::wstring m_content; // the planted cache's Content.IE5; empty without one
 };
 
 TEST_F(SupportLogThroughSwitchyard, EverySectionWithHostileNamesReadsBackUnchanged)
@@ -131,14 +166,8 @@
     stdfs::create_directories(hosts.parent_path());
     testsupport::WriteBytes(hosts, "127.0.0.1 localhost\n0.0.0.0 a&b.test # blocked\n  # note\n");
     // One cached page.
-    std::wstring cache;
-    ASSERT_TRUE(SUCCEEDED(platform::env::FolderPath(platform::env::CSIDL_INTERNET_CACHE,
-                                                    platform::env::CSIDL_FLAG_CREATE, cache)));
-    const auto content = *platform::fs::HostPath(cache + L"\\Content.IE5");
-    stdfs::create_directories(content / "ABCDEFGH");
     const auto index = testsupport::CacheIndexFile({"ABCDEFGH"}, {{"http://c.t/p&q<.htm", "p[1].htm", 0, 2}});
-    testsupport::WriteBytes(content / "index.dat", std::string(index.begin(), index.end()));
-    testsupport::WriteBytes(content / "ABCDEFGH" / "p[1].htm", "<html/>");
+    ASSERT_NO_FATAL_FAILURE(PlantCache(index, {"p[1].htm"}));
 
     Load();
     m_logging->AddDirectory(folder.Win(), 1);
@@ -205,7 +234,7 @@
 
     const pugi::xml_node cached = root.child("TemporaryInternetFiles").child("tempinetfile");
     EXPECT_EQ(Attr(cached, "url"), L"http://c.t/p&q<.htm");
-    EXPECT_EQ(Attr(cached, "fullpath"), text::ToLower(cache + L"\\Content.IE5\\ABCDEFGH\\p[1].htm"));
+    EXPECT_EQ(Attr(cached, "fullpath"), text::ToLower(m_content + L"\\ABCDEFGH\\p[1].htm"));
 
     const pugi::xml_node first = root.child("Debug").child("DebugMsg");
     EXPECT_EQ(Attr(first, "data"), Shown(hostile));
@@ -223,7 +252,53 @@
               (std::vector<std::string>{"DebugMsg", "DebugMsg"}));
 
     stdfs::remove(hosts);
-    testsupport::RemoveTree(content);
 }
 
+TEST_F(SupportLogThroughSwitchyard, FolderDepthAndCacheExtensionBoundTheLog)
+{
+    // The same tree twice: one folder is asked for whole, one without its
+    // sub-folders.
+    utiltest::DriveCFolder whole("chronwhole");
+    utiltest::DriveCFolder top("chrontop");
+    for (const utiltest::DriveCFolder* folder : {&whole, &top}) {
+        const auto host = *platform::fs::HostPath(folder->Win());
+        testsupport::WriteBytes(host / "here.txt", "here");
+        stdfs::create_directories(host / "sub");
+        testsupport::WriteBytes(host / "sub" / "inner.txt", "inner");
+    }
+    // Two pages of the extension, one of them in capitals, and one of another.
+    const auto index = testsupport::CacheIndexFile({"ABCDEFGH"}, {{"http://c.t/p.htm", "p[1].htm", 0, 2},
+                                                                  {"http://c.t/q.HTM", "q[1].HTM", 0, 2},
+                                                                  {"http://c.t/r.gif", "r[1].gif", 0, 2}});
+    ASSERT_NO_FATAL_FAILURE(PlantCache(index, {"p[1].htm", "q[1].HTM", "r[1].gif"}));
+
+    Load();
+    m_logging->AddDirectory(whole.Win(), 1);
+    m_logging->AddDirectory(top.Win(), 0);
+    m_logging->AddInternetFileExtension(L"htm");
+
+    utiltest::DriveCFolder out("chronlogout");
+    const pugi::xml_document doc = WriteLog(out.Win(L"narrow.xml"), 0, "narrow-");
+    const pugi::xml_node root = doc.document_element();
+    ASSERT_TRUE(root);
+    using Texts = std::set<std::wstring>;
+
+    const pugi::xml_node files = root.child("FileSystem");
+    const pugi::xml_node wholeDir =
+        files.find_child_by_attribute("Directory", "name", text::ToUtf8(whole.Win()).c_str());
+    ASSERT_TRUE(wholeDir);
+    EXPECT_EQ(AttrsOf(wholeDir, "File", "name"), (Texts{whole.Win(L"here.txt")}));
+    EXPECT_EQ(AttrsOf(wholeDir.child("Directory"), "File", "name"), (Texts{whole.Win(L"sub\\inner.txt")}));
+
+    const pugi::xml_node topDir =
+        files.find_child_by_attribute("Directory", "name", text::ToUtf8(top.Win()).c_str());
+    ASSERT_TRUE(topDir);
+    EXPECT_EQ(AttrsOf(topDir, "File", "name"), (Texts{top.Win(L"here.txt")}));
+    EXPECT_TRUE(AttrsOf(topDir.child("Directory"), "File", "name").empty())
+        << "the sub-folder is not entered";
+
+    EXPECT_EQ(AttrsOf(root.child("TemporaryInternetFiles"), "tempinetfile", "url"),
+              (Texts{L"http://c.t/p.htm", L"http://c.t/q.HTM"}));
+}
+
 } // namespace
